In char_merge, the check whether a file record belongs to the playing character is spelled out in both count and take, and take repeats it in two consecutive conditions. Have that check stated once and take's handling easy to follow, with merge results unchanged.

The expression `cur_char && same_character(rec, *cur_char)` stands once in `count` and twice in `take`. In `take`, the first condition adds the choice of which matching record to claim, and the second adds `!counted_` to clear `sound_`. The second condition is really the leftover case of the first: a record of the playing character that is not claimed in an uncounted merge. That relation is only visible after comparing two long conditions, and any record the first one does not claim goes through the comparison again.

I want one small predicate, placed just above `count`, that includes the null test on `cur_char`. In `take`, a single outer condition then covers records of the playing character, with the claim and the `sound_` handling nested inside. A local bool in `take` would also remove the repetition there, but it would leave `count` with its own copy. Moving the null test into `same_character` is wrong, because that function compares any two records and is used outside the merge. A free function local to this source file suffices, as it needs no member state. The later test of `rec.number == cur_char->number` asks a weaker question, so it stays as it is.

Take a playing character with number 7 and `created_time` 1000, and two file records with those same values. In an uncounted merge, the first record sets `own_found_` and `own_fresh_` and returns. The second finds `own_found_` true, sets `sound_` to false and continues to the number handling. Both outcomes are the same under the nested form, with one comparison for the second record instead of two.

If those two records are counted first, `own_at_` ends at 1, so `take` passes over index 0 without touching `sound_` and claims index 1. With a null `cur_char`, the predicate is false and neither branch runs. A test should pin these three cases, above all that an unclaimed duplicate still falls through rather than returning early.

@@ -30,8 +30,13 @@
     order_.reserve(char_list.size());
 }
 
+namespace {
+// True when the record is the playing character's; never before log-on, when there is none.
+bool is_own_record(const character_record& rec) { return cur_char && same_character(rec, *cur_char); }
+}  // namespace
+
 void char_merge::count(const character_record& rec) {
-    if (cur_char && same_character(rec, *cur_char)) own_at_ = at_;
+    if (is_own_record(rec)) own_at_ = at_;
     ++at_;
     if (std::size_t first = group_of(rec.number); first != npos) ++taken_[first];
 }
@@ -47,12 +52,15 @@
 
 void char_merge::take(const character_record& rec) {
     std::size_t at = at_++;
-    if (cur_char && same_character(rec, *cur_char) && (counted_ ? at == own_at_ : !own_found_)) {
-        own_found_ = true;
-        own_fresh_ = rec;
-        return;
+    if (is_own_record(rec)) {
+        if (counted_ ? at == own_at_ : !own_found_) {
+            own_found_ = true;
+            own_fresh_ = rec;
+            return;
+        }
+        // One more record of the playing character: only a counted merge knows which to take.
+        if (!counted_) sound_ = false;
     }
-    if (cur_char && same_character(rec, *cur_char) && !counted_) sound_ = false;
     if (cur_char && rec.number == cur_char->number) own_taken_ = true;
     std::size_t first = group_of(rec.number);
     std::optional<node_it> mine;
